In the Confirm File Copy and Confirm File Replace dialogs, a path that is wider than its label loses its right-hand end without any mark. That end is the file's own name, so the user may be asked to approve a copy, move or replace without seeing which file is meant. For both the source and the target, a path that does not fit should keep its beginning and its end, show that something is left out, and be readable in full on hover. Paths that fit should look as they do today.

The four labels that carry paths are RF_lbl and WF_lbl in the replace layout, and CF_lbl and TF_lbl in the copy layout. All of them come from Label(), which makes an ordinary QLabel with an object name, Qt::PlainText and no further setup. Such a label draws its text from the left and clips whatever does not fit. The callers pass paths such as /a/b.wav, so the part that gets clipped is the file name, and nothing on screen shows that it is gone.

A long path gets into this state easily. Qt limits the size a window first opens with to two thirds of the screen, whatever the layout asks for, so a deep folder on a small screen is enough. The user can probably also make the dialog narrower than a path needs. As an example, take /home/user/recordings/2019/concerts/winter/rehearsal/take-07.wav, which has 64 characters. At roughly 8 pixels per character it needs about 512 pixels. If the label gets 304, the present code shows about /home/user/recordings/2019/concerts/wi and take-07.wav is missing entirely.

I want the label itself to deal with this when it paints, because only then is its real width known. Shortening the string in ShowCopy and ShowReplace would be less code, but those run before the dialog has its final size, and the result would be wrong again after a resize. It would also change what text() returns, and the dialog tests probably read the labels that way. So I add a small QLabel subclass, NameLabel, local to this source file. It keeps the full text and shortens only what it draws. Since the members are QLabel pointers, the header does not need to change.

I choose Qt::ElideMiddle over the other modes. Eliding on the right would still lose the file name, and eliding on the left would lose the start of the path, which helps to tell source and target apart. With the example above, the label draws about /home/user/recordi…hearsal/take-07.wav, so both ends are there and the ellipsis marks the gap. Word wrap is no good substitute, because a long name without break points would still be clipped.

The layout needs one correction as well. A plain QLabel reports its full text width as its minimum, so a long path makes the grid ask for more than the window has. NameLabel reports a minimum width of 0 and keeps the base class's height. Column 1 has the stretch, so the headings in column 0 keep their width and the path takes the shortage. The preferred width is not touched, so the dialog still asks for enough room to show the whole path.

The full path has to stay reachable, because two paths can differ in exactly the part that is left out. When the text is cut, NameLabel answers the tool tip event with the whole path. Tool tips guess at rich text just as labels do, so a name containing <b> has to be escaped first. I wrap the escaped text in a paragraph with pre-wrap, which preserves runs of spaces and allows the tip to wrap.

When the label is at least as wide as its size hint, both handlers pass straight to QLabel. A short path such as /a/b.wav therefore draws as before and gets no tool tip. The facts labels RF_lblS and WF_lblS hold a size and a time, which are short, so they stay with Label(). NameLabel sets the object name and Qt::PlainText itself, so looking the labels up by name as QLabel still works. The comment in Label() that speaks of file names no longer holds and needs new wording.

A test should give a long path to each dialog kind, show the dialog at a narrow width, and check that text() on the four labels still returns the complete path. It should also check that minimumSizeHint().width() is 0 for them. Comparing pixels of the elided text would depend on the font, so I would leave that out.

@@ -10,11 +10,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv::files {
+
+namespace {
+
+// A label for a path. A plain QLabel narrower than its text drops the end, which is the file's own
+// name. This one leaves out the middle and marks the gap, and its tool tip then has the whole
+// path. text() always returns the whole path.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // Under Qt's automatic format, a name containing something like <b> could be drawn as
+        // markup instead of shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the layout take missing width from the path and not from the heading beside it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QLabel::event(event);
+        }
+        // Escaped, because tool tips guess at markup too.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // The kind is fixed here: the two facts labels exist in the replace layout only and stay null in
 // the copy layout.
@@ -28,9 +77,9 @@
     auto* grid = new QGridLayout;
     if (replace) {
         first_ = Label("Label1", QStringLiteral("Replace File: "));
-        upper_ = Label("RF_lbl");
+        upper_ = new NameLabel("RF_lbl", this);
         upperFacts_ = Label("RF_lblS");
-        lower_ = Label("WF_lbl");
+        lower_ = new NameLabel("WF_lbl", this);
         lowerFacts_ = Label("WF_lblS");
         grid->addWidget(first_, 0, 0);
         grid->addWidget(upper_, 0, 1);
@@ -40,8 +89,8 @@
         grid->addWidget(lowerFacts_, 3, 1);
     } else {
         first_ = Label("Label2", QStringLiteral("Copy File: "));
-        upper_ = Label("CF_lbl");
-        lower_ = Label("TF_lbl");
+        upper_ = new NameLabel("CF_lbl", this);
+        lower_ = new NameLabel("TF_lbl", this);
         grid->addWidget(first_, 0, 0);
         grid->addWidget(upper_, 0, 1);
         grid->addWidget(Label("Label3", QStringLiteral("To:")), 1, 0);
@@ -83,8 +132,7 @@
 QLabel* ConfirmFileDialog::Label(const char* name, const QString& text) {
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
-    // File names end up in these labels. Under Qt's automatic format, a name containing something
-    // like <b> could be drawn as markup instead of shown as it is.
+    // Headings and facts are plain text, like the paths in a NameLabel.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
